In the stylesheet picker, the text under the list tells the user which stylesheet "開く" will open, but the tests hardly check it when the selection changes. When a search filters out the selected stylesheet, only the row number is checked. Selecting an unreadable stylesheet is not checked before it is confirmed, and recovery from an empty search result is not checked at all. Please make the tests cover the text in these cases, and also when rows are selected directly or the selection moves at either end of the list. The picker itself should not change.

The picker shows the selected record's full name below its list, or an empty-state text when the search matches nothing. That text matters because two stylesheets can share a file name, and the full address is what tells them apart before the user confirms. If it lagged behind the selection, the user would read one address and open another file.

The current checks leave room for that mistake. After the search for "/theme/", the test expects `selectedRow()` to be 0 with the message "filtered out: the first row", and then clears the search. Suppose the picker selected row 0 but left the child stylesheet's address in the detail label. The present line would still pass, because it looks only at the row number. With the text compared as well, the label would have to equal `SourcePicker::searchable` of the record now in row 0, so the stale address would fail.

The empty search result has a similar gap. The test presses Return with no row selected, confirms that the picker stays open and visible, and goes straight on to calling `showCSSPicker()` again. It never leaves the empty state, so a no-match message that stayed on screen after the query was cleared would go unnoticed. I want to clear the query there, expect the full set of captions back, require a selected row, and then check the text. I do not fix the row number at this point: the model's contract treats records without a key specially when there was no previous key, and the point here is the text rather than the row.

The same comparison is needed at several steps, so I put it in one fixture helper, `expectDetailOfSelection`. It reads the selected row, checks that the row lies inside `filtered()`, and compares the label with the record's searchable text, or with the no-match text when no row is selected. The bounds check is an assertion because indexing with a bad row would be undefined behaviour instead of a readable failure. A failure inside a helper reports the helper's line, so each call passes a short description of the step, and that description is streamed into the message.

I considered comparing against `SourcePicker::detailText`, which already encodes both cases. I prefer to spell out the expectation: the picker probably fills the label from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. `searchable` is still shared model code, so for the unreadable stylesheet I compare directly with `*blocked->name`. That value comes from the page's record, and it is present because the record was found by the end of its name.

Selecting rows directly and moving by steps deserve a case of their own, since the existing ones exercise other behaviour. The new case selects each row in turn and then uses `moveSelection`, whose contract keeps the selection within the list. With the five records the site provides, the loop ends on row 4. Moving by 1 must stay on row 4, moving by -1 gives row 3, and moving by -5 would reach -2 and so must stop at row 0. The text is checked after each of these moves. I derive the positions from `filtered().size()`, so another stylesheet in the fixture page would not break them, and I require at least two rows so that `count - 2` is meaningful.

I call `moveSelection` rather than sending key presses for the boundary steps. Whether the field reports a key as handled when the selection cannot move further is a separate question, and these checks should not depend on its answer. No main-loop wait is needed either, because the surrounding tests already read the rows directly after a search, and a text that arrived later than its selection would itself be a defect.

For the unreadable stylesheet, the current test selects its row and confirms at once. The refusal status shows that the choice was rejected, but not what the user saw beforehand. I check the selected row and its address before `confirm()`, because the refused choice closes the picker and the reference must not be used after that. The existing expectations all stay, and the picker's own behaviour is untouched.

@@ -66,6 +66,16 @@
         const auto lineBreak = caption.find('\n');
         return {caption.substr(0, lineBreak),
                 lineBreak == std::string::npos ? "" : caption.substr(lineBreak + 1)};
+    }
+
+    // The text under the list has to name the selected row's stylesheet in full, or say that
+    // nothing matches when no row is selected. `step` tells the calls apart in a failure.
+    static void expectDetailOfSelection(const CSSSourcePicker& picker, const std::string& step) {
+        const auto row = picker.selectedRow();
+        ASSERT_TRUE(!row || *row < picker.filtered().size()) << step;
+        EXPECT_EQ(picker.detail().get_text().raw(),
+                  row ? SourcePicker::searchable(picker.filtered()[*row]) : L(noMatch))
+            << step;
     }
 
     // Callers read the rows straight afterwards without turning the main loop. The filter
@@ -172,6 +182,12 @@
     EXPECT_EQ(controller().cssPicker.get(), &picker) << "Return with no row leaves it open";
     EXPECT_TRUE(picker.window().get_visible());
 
+    // The empty-state text must not outlive the search that caused it.
+    search(picker, "");
+    EXPECT_EQ(captions(picker), all);
+    ASSERT_TRUE(picker.selectedRow());
+    expectDetailOfSelection(picker, "the search without a match was cleared");
+
     // Asking again only brings the open picker forward.
     controller().showCSSPicker();
     EXPECT_EQ(controller().cssPicker.get(), &picker);
@@ -194,6 +210,7 @@
     // row left to follow.
     search(picker, "/theme/");
     EXPECT_EQ(picker.selectedRow(), 0u) << "filtered out: the first row";
+    expectDetailOfSelection(picker, "the selected stylesheet was filtered out");
     // Brings all rows back, so that the positions below refer to the page's full order.
     search(picker, "");
 
@@ -216,6 +233,30 @@
     ASSERT_TRUE(inlineText && inlineText->is_string());
     EXPECT_EQ(controller().editorText(), inlineText->get<std::string>());
     EXPECT_TRUE(controller().code->hasFocus());
+}
+
+TEST_F(SourcePickerTest, TheDetailNamesTheSelectedStylesheetWhileTheSelectionMoves) {
+    ASSERT_TRUE(openSite());
+    CSSSourcePicker& picker = openPicker();
+    const std::size_t count = picker.filtered().size();
+    ASSERT_GE(count, 2u);
+    for (std::size_t row = 0; row < count; ++row) {
+        picker.selectRow(row);
+        EXPECT_EQ(picker.selectedRow(), row);
+        expectDetailOfSelection(picker, "the row was selected directly");
+    }
+
+    // The loop ends on the last row, so there is nowhere further down to go.
+    picker.moveSelection(1);
+    EXPECT_EQ(picker.selectedRow(), count - 1);
+    expectDetailOfSelection(picker, "moved down from the last row");
+    picker.moveSelection(-1);
+    EXPECT_EQ(picker.selectedRow(), count - 2);
+    expectDetailOfSelection(picker, "moved up by one row");
+    // More rows than there are above the selection: it stops at the first one.
+    picker.moveSelection(-static_cast<int>(count));
+    EXPECT_EQ(picker.selectedRow(), 0u);
+    expectDetailOfSelection(picker, "moved up past the first row");
 }
 
 TEST_F(SourcePickerTest, EscapeClosesWithNothingChangedAndTheCodeEditorFocused) {
@@ -266,6 +307,9 @@
 
     CSSSourcePicker& picker = openPicker();
     picker.selectRow(rowOf(picker, blocked));
+    // It can be selected like any other, and the user sees its full address before choosing it.
+    EXPECT_EQ(picker.selectedRow(), rowOf(picker, blocked));
+    EXPECT_EQ(picker.detail().get_text().raw(), *blocked->name);
     // The refused choice still closes the picker.
     picker.confirm();
     EXPECT_EQ(controller().status->get_text().raw(),
